The text that a markup value type gets in the markup file and in the .ksy export is put together from fragments in several functions. The rule for the byte-order suffix is spelled out separately for writing, for reading and for the Kaitai type, under two different conditions, and the text encodings are kept apart from the other spellings. Nobody can look up or search for a full spelling such as "int32le" next to its Kaitai counterpart. Make the full spellings readable side by side in one place, with reading, writing and export all following them. Results must stay the same, because saved files depend on them.

The table called `spellings` claims to drive both directions, but it only holds half of each answer. A row for `Type::int32` says "int32", 's' and 4, and the functions have to finish the job: `to_text` appends "le" or "be", `from_text` strips the name and judges the remainder, and `ksy_type` joins the kind character, the size and a suffix. The strings that actually end up in a file, such as "int32le" or "s4le", are never written as data.

The suffix rule is therefore stated three times, and not in the same terms. `to_text` and `from_text` ask `ValueDecoder::has_byte_order`, while `ksy_type` asks whether `s.size > 1`. For the types in the table these two conditions should agree, since the one-byte types have no order and the text types return "str" before the suffix is considered. Still, that agreement is a coincidence of the present types and not something the code states. A type wider than one byte without a byte order would get a suffix in the .ksy export and none in the markup file.

Reading is the most roundabout part. `from_text` treats each name as a prefix, takes the rest of the text as `order`, and then branches on whether the type has a byte order. The comment above the table has to warn that names must stay distinct as prefixes, which is a constraint that comes from the parsing method alone. The format itself only needs the complete spellings to differ.

The encodings are a smaller case of the same split. `ksy_encoding` tests `m_type` against `Type::ascii` and `Type::utf8` by hand, while `ksy_type` recognises the same two types by a kind of 0 in the table. Someone who adds another text type has to know about both places. If they forget `ksy_encoding`, the field is exported as "str" with an empty encoding, and nothing in the table hints at it.

I will let each row carry the finished strings: the file spelling for little and big endian, the Kaitai type for little and big endian, the size, and the encoding where there is one. A type without a byte order has the same string in both columns. Each function then selects a column and builds nothing. A search for "float64be" leads straight to its row, and its Kaitai type "f8be" is on the same line.

The obvious smaller alternative is a helper that returns the suffix for a type and an order, shared by the three functions. It would remove the repetition, but the full spellings would still exist only at run time and `from_text` would still have to take text apart. Another option is to have `from_text` loop over `ValueDecoder::types()` and compare the text with what `to_text` gives for both orders. That guarantees a round trip, but it builds a `QString` for every candidate, and the Kaitai side would gain nothing from it.

Writing "int8" twice in a row is the price of this layout. I accept it, because the alternative is an empty second column with a rule about when to fall back to the first, and that would bring a condition back into each function. With both columns always filled, `m_little ? s.text_le : s.text_be` is right for any type. The row order also has to stay as it is, because `spelling_of` falls back to entry 1 and documents that entry as the uint8 spelling.

In `from_text` I compare the whole text with the little-endian column first and then with the big-endian one, and pass the outcome to the constructor. For "int8" both columns match, so the local flag is true, whereas the present code passes false there. This makes no difference to the result: the constructor keeps the flag only when `has_byte_order` is true for the type, so int8 built with true equals int8 built with false.

Take "uint16be" as an example. Today the uint16 row matches as a prefix, `order` is "be", and the result is uint16 with `little_endian()` false. With whole spellings, the little-endian column "uint16le" differs, the big-endian column "uint16be" matches, and the result is the same. For "uint8le", the present code finds the prefix "uint8", sees a suffix that is not empty, moves on and ends with none. The new comparison finds "uint8" in both columns, neither equals "uint8le", and the result is again none.

On the export side, int32 little-endian with a size of 4 gives "s4le" today by joining 's', "4" and "le", and afterwards by reading the `ksy_le` column. With a size of 8 both versions return an empty string, because the size is not the type's own. For the text types the size in the table is 0, so the check has to skip them explicitly with `s.size != 0`. Without that condition an ascii markup of 5 bytes would lose its "str".

`ksy_encoding` must keep returning an empty string for numeric types and for none. I give the encoding member a default of `nullptr`, so only the two text rows mention it, and a `QLatin1String` made from a null pointer converts to a null `QString`, just as `QString()` is today. The check of `m_set` stays in front of the lookup, so none does not depend on whatever type it happens to store.

The file spellings are a stored format. The markup XML writer puts `to_text` into the `type` attribute, and the XML handler reads it back through `from_text`; the step decoder and the command for placing markups also go through these functions. A typing mistake in the table would therefore no longer be a local bug but a file that loads without its value type. I want a comment above the table to say that saved files contain these strings, and that two rows must not share one.

A test should go through every type in both byte orders, check that `from_text(to_text())` gives back an equal value, and compare the text and the Kaitai type with literal expectations. The literals matter because a round trip alone would not notice a row whose "le" and "be" columns are swapped. It should also pin "uint8le" and the empty text as none, a wrong size as an empty Kaitai type, and "str" for a text type of any length. I still have to check that `has_byte_order` is true for exactly the rows whose two columns differ, which its description strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Maps each value type to its file spelling and its Kaitai Struct type. A single table of
  * spellings drives both directions: to_text and ksy_type look a type up in it, and from_text tries
- * each spelling as a prefix of the text. The byte order is kept only for types where it matters,
+ * each whole spelling against the text. The byte order is kept only for types where it matters,
  * so equality and the spelled text never depend on a flag that has no meaning for the type.
  */
 #include "markup/markupvaluetype.h"
@@ -10,28 +10,39 @@
 
 using Type = ValueDecoder::Type;
 
-// The file spelling without the byte order, and the Kaitai spelling of the
-// same bytes ('s', 'u' or 'f' and the size; 0 for the text types).
+// The full file spelling and the full Kaitai type in each byte order (the same
+// string twice for a type without one), the size in bytes (0 for the text
+// types, which take any length) and the Kaitai encoding (text types only).
 struct Spelling
 {
     Type type;
-    const char *text;
-    char ksy_kind;
+    const char *text_le;
+    const char *text_be;
+    const char *ksy_le;
+    const char *ksy_be;
     int size;
+    const char *encoding = nullptr;
 };
 
-// Text names must stay distinct from one another as prefixes of their full spellings, because
-// from_text takes the first entry whose name and suffix both fit.
+// Saved markup files contain the file spellings, so they must not change. No two rows may share
+// one, because from_text takes the first row that matches.
 constexpr Spelling spellings[] = {
-    { Type::int8, "int8", 's', 1 },         { Type::uint8, "uint8", 'u', 1 },
-    { Type::int16, "int16", 's', 2 },       { Type::uint16, "uint16", 'u', 2 },
-    { Type::int32, "int32", 's', 4 },       { Type::uint32, "uint32", 'u', 4 },
-    { Type::int64, "int64", 's', 8 },       { Type::uint64, "uint64", 'u', 8 },
-    { Type::float32, "float32", 'f', 4 },   { Type::float64, "float64", 'f', 8 },
-    { Type::binary, "binary", 'u', 1 },     { Type::ascii, "ascii", 0, 0 },
-    { Type::utf8, "utf8", 0, 0 },
+    { Type::int8, "int8", "int8", "s1", "s1", 1 },
+    { Type::uint8, "uint8", "uint8", "u1", "u1", 1 },
+    { Type::int16, "int16le", "int16be", "s2le", "s2be", 2 },
+    { Type::uint16, "uint16le", "uint16be", "u2le", "u2be", 2 },
+    { Type::int32, "int32le", "int32be", "s4le", "s4be", 4 },
+    { Type::uint32, "uint32le", "uint32be", "u4le", "u4be", 4 },
+    { Type::int64, "int64le", "int64be", "s8le", "s8be", 8 },
+    { Type::uint64, "uint64le", "uint64be", "u8le", "u8be", 8 },
+    { Type::float32, "float32le", "float32be", "f4le", "f4be", 4 },
+    { Type::float64, "float64le", "float64be", "f8le", "f8be", 8 },
+    { Type::binary, "binary", "binary", "u1", "u1", 1 },
+    { Type::ascii, "ascii", "ascii", "str", "str", 0, "ASCII" },
+    { Type::utf8, "utf8", "utf8", "str", "str", 0, "UTF-8" },
     // Seconds since 1970 as a signed number, as the Inspector reads them.
-    { Type::unix_time32, "unixtime32", 's', 4 }, { Type::unix_time64, "unixtime64", 's', 8 },
+    { Type::unix_time32, "unixtime32le", "unixtime32be", "s4le", "s4be", 4 },
+    { Type::unix_time64, "unixtime64le", "unixtime64be", "s8le", "s8be", 8 },
 };
 
 // A type missing from the table falls back to entry 1, the uint8 spelling.
@@ -59,30 +70,19 @@
 {
     if (!m_set)
         return QString();
-    // For example, uint16 big-endian gives "uint16" plus "be", which is "uint16be".
-    QString text = QLatin1String(spelling_of(m_type).text);
-    if (ValueDecoder::has_byte_order(m_type))
-        text += m_little ? QLatin1String("le") : QLatin1String("be");
-    return text;
+    // For example, uint16 big-endian gives "uint16be".
+    const Spelling &s = spelling_of(m_type);
+    return QLatin1String(m_little ? s.text_le : s.text_be);
 }
 
 MarkupValueType MarkupValueType::from_text(QStringView text)
 {
     for (const Spelling &s : spellings) {
-        const QLatin1String name(s.text);
-        // An entry whose name is not a prefix is skipped, as is one whose remaining suffix does
-        // not fit; the loop then tries the next entry.
-        if (!text.startsWith(name))
-            continue;
-        const QStringView order = text.sliced(name.size());
-        // A type without a byte order accepts only its bare name, so "uint8le" matches nothing and
-        // reads as none.
-        if (!ValueDecoder::has_byte_order(s.type)) {
-            if (order.isEmpty())
-                return MarkupValueType(s.type, false);
-        } else if (order == QLatin1String("le") || order == QLatin1String("be")) {
-            return MarkupValueType(s.type, order == QLatin1String("le"));
-        }
+        // Only a whole spelling matches, so "uint8le" reads as none. A type without a byte order
+        // matches as little-endian here, and the constructor clears the flag.
+        const bool little = text == QLatin1String(s.text_le);
+        if (little || text == QLatin1String(s.text_be))
+            return MarkupValueType(s.type, little);
     }
     return MarkupValueType();
 }
@@ -92,26 +92,19 @@
     if (!m_set)
         return QString();
     const Spelling &s = spelling_of(m_type);
-    // Text types return "str" before the size is checked, so any length is accepted for them.
-    if (s.ksy_kind == 0)
-        return QStringLiteral("str");
-    if (size != s.size)
+    // The text types have size 0 in the table and accept any length.
+    if (s.size != 0 && size != s.size)
         return QString();
-    QString type = QLatin1Char(s.ksy_kind) + QString::number(s.size);
-    // One-byte types carry no order suffix. int32 little-endian of size 4 gives "s4le"; binary of
-    // size 1 gives "u1".
-    if (s.size > 1)
-        type += m_little ? QLatin1String("le") : QLatin1String("be");
-    return type;
+    // int32 little-endian of size 4 gives "s4le"; binary of size 1 gives "u1".
+    return QLatin1String(m_little ? s.ksy_le : s.ksy_be);
 }
 
 QString MarkupValueType::ksy_encoding() const
 {
-    if (m_set && m_type == Type::ascii)
-        return QStringLiteral("ASCII");
-    if (m_set && m_type == Type::utf8)
-        return QStringLiteral("UTF-8");
-    return QString();
+    if (!m_set)
+        return QString();
+    // A row without an encoding holds nullptr, which gives a null string.
+    return QLatin1String(spelling_of(m_type).encoding);
 }
 
 bool MarkupValueType::operator==(const MarkupValueType &other) const
